When a point's shadow segments walk the index together, the child entered first is opened at once. The other reached children wait in lane order, which says nothing about their use. A child reached by one segment can come before one reached by six. Among the waiting children of a node, take the one most segments reach first, so that shared blockers are found sooner. Which lights are blocked must not change, though the blocker reported for a light may.

In descend_any, the nearest lane from first_entered is returned to be opened next, and every other reached lane is put on the stack by a loop that runs from the lowest lane bit to the highest. The last one written is on top, so the next child taken from this node is simply the one with the highest lane number. Each WaitingFor already carries the segments that reached its child, but nothing uses that set to decide the order. For a shadow walk the order matters: once a segment is blocked, it needs no further tests, so a child that can settle many segments is worth opening early.

I want each node's waiting children sorted by how many segments reach them, with the largest number on top. An insertion into the part of the stack that this node writes is enough, because at most seven children wait beside the returned one. The count comes from the upper half of WaitingFor, so the stack entry keeps its layout. Sorting by the enter values is the obvious alternative, but WaitingFor holds no t, so that would need a second array moved in step. Also, with several segments enter is only the earliest t among them, so one segment could decide the order for all the rest. The child opened at once stays the one entered first.

Take a node where lane 0 is entered first, lane 2 is reached by six segments (bits 0x3F) and lane 5 by one (bits 0x01). Today lane 2 is pushed, then lane 5, so lane 5 is on top and comes off before lane 2. With the sort, lane 5 goes below lane 2, because six is more than one, and the child that may settle six segments is taken first. If both lanes are reached by one segment, the comparison is strict, nothing moves and lane 5 stays on top as it is today. A walk of a single segment therefore keeps its present order exactly.

The same children are pushed with the same segments, and top grows by the same number, so the stack needs no more room than before. The yes or no for each light cannot depend on the order, since a segment is blocked if any sphere meets it. When two spheres block the same light, however, the one found first may now be the other one. That still fits the contract of point_blockers, which promises a blocker or a null object. Whether the caller relies on a particular blocker still has to be checked; I expect it does not.

A test should compare the blocked lights with those of the plain list walk for points with several lights, including points where two spheres block the same light, and should not pin the identity of the blocker. The counts are taken when the children are pushed, so some of those segments may be blocked by the time a child comes off the stack. I accept that, because sorting again on every pop would cost more than it is likely to save. The gain should be measured as nodes opened per point in scenes with many lights, since fully lit points open the same nodes either way and only pay for the sort.

@@ -55,6 +55,12 @@
     return (uint64_t)segments << 32 | (uint32_t)child;
 }
 
+// Whether more segments reached the child waiting as a than the one as b.
+bool more_wait(WaitingFor a, WaitingFor b)
+{
+    return __builtin_popcount((uint32_t)(a >> 32)) > __builtin_popcount((uint32_t)(b >> 32));
+}
+
 struct ShadowSegments {
     PointSegments segments;
     int light[SEGMENTS_AT_ONCE];
@@ -67,7 +73,9 @@
 
 // Opens the node for `segments`: the children some of them reach wait on
 // the stack, but the one entered first, which is returned (NO_CHILD when
-// none is reached), with its segments in *next_segments.
+// none is reached), with its segments in *next_segments. Of those waiting,
+// the one most segments reach is on top: a blocker in it may settle them
+// all. Any order gives the same lights blocked, if not the same blockers.
 WIDE_LANES inline int32_t descend_any(const WideIndexNode &node, const ShadowSegments &s, uint32_t segments,
                                       WaitingFor *stack, int *top, uint32_t *next_segments)
 {
@@ -77,10 +85,17 @@
     if (lanes == 0)
         return NO_CHILD;
     int nearest = first_entered(lanes, enter);
+    WaitingFor *base = stack + *top;
+    int n = 0;
     for (uint32_t left = lanes & ~(1u << nearest); left; left &= left - 1) {
         int lane = __builtin_ctz(left);
-        stack[(*top)++] = waiting_for(node.child[lane], lane_segments(packed, lane));
-    }
+        WaitingFor w = waiting_for(node.child[lane], lane_segments(packed, lane));
+        int at = n++;
+        for (; at > 0 && more_wait(base[at - 1], w); --at)
+            base[at] = base[at - 1];
+        base[at] = w;
+    }
+    *top += n;
     *next_segments = lane_segments(packed, nearest);
     return node.child[nearest];
 }
